The start panel places its controls at fixed pixel sizes, whatever the screen's resolution. The text that says why a book cannot be read gets 60 pixels, so a long message is cut off at the bottom, a long unbroken path runs off the right edge, and an "&" in it is lost. Long lines of the recent list end at the list's edge with no way to see the rest.

Scale the panel with the screen. Give the message the height it needs while the recent list keeps a usable share, show its text as written, and let the list scroll sideways.

The panel exists to tell the user two things: why this book cannot be read, and which other book to open instead. Both are free text of unpredictable length, since the error message names a file and a recent line holds a title followed by a full path. The present layout treats both as if they were short, so the useful end of either text can be missing.

The cause is in `layout`. It moves `p.why` to a rectangle exactly 60 high and puts the button at y 80, the label at y 120 and the list at y 146, with all these numbers in raw pixels. Only the width and the list's height depend on the client area. Nothing looks at the text or the font, so a message that wraps to more lines than fit in 60 pixels simply loses the last ones.

The lost lines matter more than they first seem to. The text ends with a second sentence after `\r\n`, which tells the user to press the button or pick a recent book. When the reason wraps, that instruction is the first thing to disappear. The reading window passes `wide(why)`, probably a core error message, and those messages are meant to name the file, the offset, and what was expected and found. Long ones are therefore normal.

Resolution makes this worse. The companion windows already have `screenDpi()` so that lengths keep their size on a scaled display, but `layout` does not use it. The font comes from the caller and probably grows with the system setting, while the 60, 28 and 22 pixel heights stay put. I write the same lengths as named constants at 96 dpi and convert them in one helper, `scaled`, with `MulDiv`. At 96 dpi each constant converts to itself.

For the height of the message I measure with `DrawTextW` and `DT_CALCRECT` instead of choosing a larger constant. A larger constant would waste space for short reasons and would still fail for a long enough one. Another option is a read-only multiline edit control with a scroll bar, but that changes the control's class and its look, and it hides the instruction behind scrolling. Measuring keeps the `STATIC` control and its id.

The measurement is only right if it wraps the text as the control does. A plain `SS_LEFT` static breaks at word boundaries, so a path without spaces that is wider than the control runs past its right edge. `SS_EDITCONTROL` makes it break such a word, and `DT_EDITCONTROL` is the matching measuring flag. `SS_NOPREFIX` pairs with `DT_NOPREFIX`: today a single "&" in a file name is taken as a mnemonic marker and does not appear. Styles and flags have to stay in step, so I say so in comments on both sides.

The font has to match as well. I ask the control for it with `WM_GETFONT` rather than keep another copy in `Panel`, because the `control` lambda already sends `WM_SETFONT` to each child. A small class, `TextDc`, obtains the device context, selects that font, and restores the old one before releasing. Both measurements need exactly this sequence, so it is worth a destructor. If the caller passes a null font, the selection fails and the context keeps its default font, which is also what the control draws with.

An unlimited reason height would push the list out of the pane, which would trade one missing piece for another. I therefore cap the message so that the list keeps 80 units, but never cap it below the 60 units it has now. In a pane too short for both, the message stays at its minimum and the list takes what remains, clamped at 0 as before. A message longer than the cap is still cut in that case, and with the edit-control style it is cut between lines.

Take a 400×300 client area at 96 dpi. Today the width is 376 and the list starts at y 146 with height 142, whatever the message needs. With a short message the new arithmetic gives the same numbers: 12 + 60 + 8 puts the button at 80, then 28 + 12 puts the label at 120, then 22 + 4 puts the list at 146, and 288 − 146 is 142. If the message measures 100 high, today 40 pixels of it are lost. Under the new layout the button moves to 120, the label to 160 and the list to 186, where it is 102 high. The cap for this pane is 122.

Now take 600×450 at 144 dpi. Today the button is still 100×28 and the message still 60 high, although text of the same nominal size is half as large again. With scaling, the margin is 18, the message gets at least 90, and the button is 150×42. With a short message the list starts at 219 and is 213 high, which is the same proportion as on an unscaled screen.

The list needs a different remedy, because its lines cannot wrap. It is created with `WS_VSCROLL` only, so a line wider than the list is clipped and its end is unreachable. I add `WS_HSCROLL` and set `LB_SETHORIZONTALEXTENT`, since a list box does not work out its own extent. While the lines are added I keep the greatest width and add a small allowance for the inset of the text. Shortening the paths with an ellipsis would avoid scrolling, but it would hide the very part that tells two copies of a book apart.

The extent is set once, after the loop, because the lines are added only there. The list box compares it with its client width and should show or hide the bar itself as the panel is resized. With no books the extent is just the allowance, so no bar appears at any reasonable width. The line text, the order and the index alignment with `paths` all stay as they are.

Resizing needs one extra step. When the width changes, the message may wrap differently, and a plain `MoveWindow` can keep the old pixels of the area that remains visible. I invalidate `p.why` after moving it so that the whole text is drawn again. `layout` probably also runs on each `WM_SIZE`, so the measurement repeats during a drag. One `DrawTextW` call over a short text is cheap enough that I do not cache the result. At width 0 I skip measuring and return the minimum.

A test should create the panel with a short reason at 96 dpi and pin the present rectangles, so that the common case does not drift. With a reason of many lines, it should check that the button starts below the message and that the list is at least 80 units high in a pane with enough room. A reason holding a long path without spaces should give a taller message than a short one in a narrow pane. For the list, a very long title should make `LB_GETHORIZONTALEXTENT` exceed the client width, while `LB_GETTEXT` still returns title, two spaces and path.

@@ -1,4 +1,5 @@
-// The start panel of the Windows reader (see startpanel.h).
+// The start panel of the Windows reader (see startpanel.h). Its lengths are written for 96 dpi and
+// scaled to the screen; the reason gets the height its text needs.
 #include "reader/win32/startpanel.h"
 
 #include "reader/core/recentbooks.h"
@@ -15,6 +16,18 @@
 // Window class name registered at most once per process: createStartPanel registers it only when
 // GetClassInfoExW cannot find it yet.
 constexpr const wchar_t* StartPanelClass = L"FolioStartPanel";
+
+// The panel's lengths at 96 dpi, from top to bottom; scaled() turns them into pixels.
+constexpr int Margin = 12; // on all four sides
+constexpr int WhyMinHeight = 60;
+constexpr int WhyGap = 8; // each gap is the space below the control it is named after
+constexpr int OpenWidth = 100;
+constexpr int OpenHeight = 28;
+constexpr int OpenGap = 12;
+constexpr int LabelHeight = 22;
+constexpr int LabelGap = 4;
+constexpr int RecentMinHeight = 80;  // what a long reason has to leave for the list
+constexpr int RecentTextMargin = 8; // added to the longest line, for the inset of its text
 
 // Per-panel state, owned by the panel window through GWLP_USERDATA and deleted in WM_NCDESTROY;
 // `paths[i]` is the book behind line i of the recent list.
@@ -28,6 +41,33 @@
 HMENU asMenu(int id) {
     return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
 }
+
+// A length given at 96 dpi in pixels of this screen.
+int scaled(int length) {
+    return MulDiv(length, screenDpi(), 96);
+}
+
+// The device context of a control with the control's own font selected, for measuring its text.
+class TextDc {
+  public:
+    explicit TextDc(HWND control) : m_control(control), m_dc(GetDC(control)) {
+        m_old = SelectObject(m_dc,
+                             reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    }
+    TextDc(const TextDc&) = delete;
+    TextDc& operator=(const TextDc&) = delete;
+    ~TextDc() {
+        if (m_old)
+            SelectObject(m_dc, m_old);
+        ReleaseDC(m_control, m_dc);
+    }
+    HDC get() const { return m_dc; }
+
+  private:
+    HWND m_control;
+    HDC m_dc;
+    HGDIOBJ m_old = nullptr;
+};
 
 // Reading the title first checks that the file really is a Book image, so a damaged or foreign
 // file gets a message instead of being started as a program.
@@ -75,16 +115,47 @@
         openBook(panel, file);
 }
 
-// Example with a 400×300 client area: width is 376, the list starts at y 146 and is 300 − 158 =
-// 142 high, leaving a 12-pixel margin below it; both sizes are clamped at 0 when the pane is tiny.
+// The height the reason's text needs when wrapped to `width` pixels, never less than the minimum.
+// The flags match the styles the control is created with, so both wrap at the same places.
+int whyHeight(HWND why, int width) {
+    const int least = scaled(WhyMinHeight);
+    if (width <= 0)
+        return least;
+    const std::wstring text = windowText(why);
+    RECT r{0, 0, width, 0};
+    const TextDc dc(why);
+    DrawTextW(dc.get(), text.c_str(), -1, &r,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    return std::max(least, static_cast<int>(r.bottom));
+}
+
+// Example at 96 dpi with a 400×300 client area: width is 376. A short reason is 60 high, and the
+// list starts at y 146 and is 142 high, leaving a 12-pixel margin below it. A longer reason moves
+// everything below it down, up to a height of 122, where the list is down to its 80 pixels. Width
+// and list height are clamped at 0 when the pane is tiny.
 void layout(HWND hwnd, Panel& p) {
     RECT r;
     GetClientRect(hwnd, &r);
-    const int width = std::max(0, static_cast<int>(r.right) - 24);
-    MoveWindow(p.why, 12, 12, width, 60, TRUE);
-    MoveWindow(p.open, 12, 80, 100, 28, TRUE);
-    MoveWindow(p.label, 12, 120, width, 22, TRUE);
-    MoveWindow(p.recent, 12, 146, width, std::max(0, static_cast<int>(r.bottom) - 158), TRUE);
+    const int margin = scaled(Margin);
+    const int width = std::max(0, static_cast<int>(r.right) - 2 * margin);
+    const int bottom = static_cast<int>(r.bottom) - margin;
+    // What lies between the reason and the list, gaps included.
+    const int between = scaled(WhyGap) + scaled(OpenHeight) + scaled(OpenGap) +
+                        scaled(LabelHeight) + scaled(LabelGap);
+    const int room =
+        std::max(scaled(WhyMinHeight), bottom - margin - between - scaled(RecentMinHeight));
+    const int reason = std::min(whyHeight(p.why, width), room);
+
+    int y = margin;
+    MoveWindow(p.why, margin, y, width, reason, TRUE);
+    // Another width may wrap the text differently, so all of it is drawn again.
+    InvalidateRect(p.why, nullptr, TRUE);
+    y += reason + scaled(WhyGap);
+    MoveWindow(p.open, margin, y, scaled(OpenWidth), scaled(OpenHeight), TRUE);
+    y += scaled(OpenHeight) + scaled(OpenGap);
+    MoveWindow(p.label, margin, y, width, scaled(LabelHeight), TRUE);
+    y += scaled(LabelHeight) + scaled(LabelGap);
+    MoveWindow(p.recent, margin, y, width, std::max(0, bottom - y), TRUE);
 }
 
 LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -119,6 +190,14 @@
     }
 }
 
+// The width in pixels of one line of text in the control's font.
+int lineWidth(HWND control, const std::wstring& line) {
+    SIZE size{};
+    const TextDc dc(control);
+    GetTextExtentPoint32W(dc.get(), line.c_str(), static_cast<int>(line.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
 } // namespace
 
 HWND createStartPanel(HWND parent, HFONT font, const std::wstring& why) {
@@ -150,7 +229,8 @@
     p->why =
         control(L"STATIC",
                 L"这本书无法读取：" + why + L"\r\n按“打开”选一本电子书，或从最近打开的书中选一本。",
-                SS_LEFT, IdStartWhy);
+                // An "&" is shown as it is and a long path is broken; whyHeight measures alike.
+                SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, IdStartWhy);
     p->open = control(L"BUTTON", L"打开", BS_PUSHBUTTON | WS_TABSTOP, IdStartOpen);
     // The recent books are read once, when the panel is built.
     const folio::reader::RecentBooks recent;
@@ -159,13 +239,19 @@
                        IdStartRecentLabel);
     // Without LBS_SORT, lines stay in insertion order, which keeps them aligned with `paths`.
     p->recent = control(L"LISTBOX", L"ListRecent",
-                        LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
+                        LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER |
+                            WS_TABSTOP,
                         IdStartRecent);
+    int longest = 0;
     for (const folio::reader::RecentBook& book : books) {
         const std::wstring line = wide(book.title) + L"  " + wide(book.path);
         SendMessageW(p->recent, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
         p->paths.push_back(book.path);
-    }
+        longest = std::max(longest, lineWidth(p->recent, line));
+    }
+    // A list box does not measure its lines: without an extent it never scrolls sideways.
+    SendMessageW(p->recent, LB_SETHORIZONTALEXTENT,
+                 static_cast<WPARAM>(longest + scaled(RecentTextMargin)), 0);
     // From here on, proc handles messages and owns `p`.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(p));
     // This call is needed because the WM_SIZE messages sent during creation arrived before the
